Walking a journal's records fetches many of the same bytes from the file again, although the reader still has them in memory. This happens when a record runs past the read-ahead, when a large Range payload starts inside it, and when a bad record is classified as torn or damaged. A walk that skips payloads also reads 64 KiB at every head, even when it has just stepped over a far longer payload. A walk should fetch each byte from the file at most once, and a skipping walk should read little after a long step. Steps and end reasons must not change for a readable journal.

The reader keeps a chunk of read-ahead bytes in Chunk, starting at ChunkOffset, but only Ahead makes use of it, and only when the asked range lies wholly inside. If a single byte is outside, Ahead sizes Chunk anew and reads everything from at on, including the part it already had. ReadAt never looks at Chunk, so the large-payload path in ReadPayload and the scan in Classify go to the file even when Chunk covers their range.

Here is what that costs for a straddling payload. Suppose the first record is at offset 92, so the first chunk of a long journal covers 92 up to 65628. After 1024 one-byte records comes a Range record with its 48-byte head at 32860 and a payload of 40012 bytes at 32908. The payload ends at 72920, past the chunk, so Ahead reads 65536 bytes from 32908. Of these, 32720 are already in memory.

The large-payload path wastes more. Take a Range record at 92 with one place and 100000 inserted bytes, so its payload is 100012 bytes at 140. That is more than ChunkBytes, so ReadPayload reads the 4 bytes of places from the file and then the other 100008. The chunk that supplied the head already holds 65488 of those bytes, places included.

Classify repeats the pattern on a smaller scale. With a bad record at 92 and ten more 32-byte records after it, the file is 444 bytes long and the scan starts at 124. It allocates a 64 KiB buffer and reads 320 bytes that the chunk already contains. Besides the waste, the verdict on what follows the bad record then rests on a second read, not on the bytes the walk itself is using.

The most direct cure is to let ReadAt serve the front of its range from Chunk and read only what follows. Every caller of ReadAt whose range starts inside the chunk then benefits without knowing about the chunk. A small file-local function, HeldBytes, answers how many of n bytes from at on lie in the chunk, counted without a gap from at. ReadAt, Ahead and Classify all ask the same question, so its bounds belong in one place. It takes plain values because a new member would need a change to the class declaration, and nothing here requires that.

Ahead itself should slide. When held is less than n, the chunk ends before the asked range does, so held counts everything from at to the end of the chunk. I move those bytes to the front with memmove, since source and target can overlap, resize the vector and read from at + held on. The new size covers n, because callers have checked that the range is inside the file, and n is larger than held, so the resize never drops a kept byte. In the straddling example, 32720 bytes are moved and 32816 are read from 65628. Ahead calls ReadAllAt directly here, because ReadAt would consult the very chunk that is being rebuilt.

Once ReadAt trusts Chunk, stale contents become dangerous. Open reads the header through ReadAt at offset 0, and a reader that is opened a second time could still hold the previous journal's bytes, with ChunkOffset pointing into that file. A header read starts at offset 0, before any chunk, so HeldBytes finds nothing for it there, but I would rather not lean on that. So Open should empty Chunk before it reads the header, not after the header is decoded. For the same reason, Ahead clears Chunk when a refill fails: the resized vector would otherwise claim bytes that never arrived.

For a large payload I want the places judged before the payload is allocated, exactly as today. When the places take no more than ChunkBytes, they can come through Ahead and be judged where they lie, with no vector of their own. If they are not held yet, Ahead reads a chunk from the payload's start, and the bytes after the places are then copied from there by ReadAt. Places longer than a chunk keep a separate buffer. In the 100012-byte example, the places cost no read at all, then 65484 bytes are copied and 34524 are read from 65628.

That path may bring up to 64 KiB of a payload into memory before its places have passed, where today it asks the file for the places alone. I accept this, because the branch only runs for payloads larger than ChunkBytes. A record that is refused is therefore still not read whole, and its block is still not allocated.

The skipping walk has a different kind of waste. When a long payload is stepped over, the next head lies past the chunk, and Ahead reads 65536 bytes to reach 48. With payloads of 1048588 bytes, the second head is at 1048728, which is 983100 bytes beyond the chunk's end. If Skipping is set and the step passes the chunk's end by at least ChunkBytes, I read 4096 bytes instead. Should one-byte records follow, the next refill starts inside or at the end of that small chunk, and it is a full one again.

I considered using the small size after every skipped payload, but that would hurt journals with many small ones. With payloads of about 5000 bytes, one full chunk holds a dozen heads, while 4 KiB reads would need a system call for each. The distance test leaves that case at the full chunk it uses now. Without Skipping the size never shrinks, because the payload after a head is then going to be wanted.

Classify can drop its buffer and scan through Ahead. It first looks at whatever the chunk holds after the bad record, so in the 444-byte example the nonzero bytes are found without any read and the answer is still Damaged. If those bytes are all zero, it goes on in steps of at most ChunkBytes up to the same end. The last refill can fetch somewhat past the TornTailLimit boundary, because Ahead fills whole chunks, but the scan does not look there, so the verdict is the same. On a failed read, Ahead sets Ending and closes the file, and Classify returns ReadFailed as before.

One difference can be noticed from outside: a read error, or a file cut short by someone else, no longer shows up for bytes that are already in memory. I think that is right, since those bytes were read successfully and the walk has no reason to ask for them again. Callers such as the replay and the recovery loop on Next, and for a readable journal they get the same events and the same End.

Tests can replace pread through SetReadFunction and record offsets and counts. After Open, no two reads of one walk should overlap, for a payload that straddles the chunk, for one longer than a chunk, and for one whose places alone exceed 65536 bytes. A skipping walk over several payloads of 1 MiB should ask for 4096 bytes at each later head and still find a saved record at the end. Opening one reader on two journals in turn should decode the second header correctly, and zeros or a stray byte just past the chunk's end should still give TornTail and Damaged.

@@ -3,7 +3,9 @@
  * header's checksum plus the record's number. Open decodes the header and resets every position
  * field, so it must come before any call to Next. NextRecord takes record bytes through Ahead's
  * read-ahead chunk and fetches Range payloads through ReadPayload, but only after the fit check
- * passes. Any failure sets Ending and closes the file, so later calls return false at once.
+ * passes. A walk reads no byte from the file twice: Ahead keeps the part of its chunk that is still
+ * wanted, and ReadAt copies what the chunk holds before it turns to the file. Any failure sets
+ * Ending and closes the file, so later calls return false at once.
  */
 #include "JournalReader.h"
 
@@ -18,13 +20,30 @@
 
 namespace {
 
-// 2048 one-byte records, 65536 bytes, are read ahead at a time.
+// The read-ahead chunk holds up to 2048 one-byte records, 65536 bytes.
 constexpr size_t ChunkBytes = 2048 * JournalRecordBytes;
 
+// What is read at a head that a walk without payloads reaches by a long step: 4096 bytes. Another
+// long payload probably follows that head, and a whole chunk would be read for its 48 bytes.
+constexpr size_t FarHeadBytes = 128 * JournalRecordBytes;
+
+// How many of the n bytes from at on, counted from at without a gap, lie in a chunk of chunkBytes
+// bytes that starts at chunkOffset: 0 when at itself is outside it.
+size_t HeldBytes(int64_t chunkOffset, size_t chunkBytes, int64_t at, size_t n) {
+  const int64_t chunkEnd = chunkOffset + int64_t(chunkBytes);
+  if (at < chunkOffset || at >= chunkEnd)
+    return 0;
+  return size_t(std::min<int64_t>(chunkEnd - at, int64_t(n)));
+}
+
 } // namespace
 
 bool JournalReader::ReadAt(int64_t offset, unsigned char* data, size_t length) {
-  return ReadAllAt(File.Get(), offset, data, length);
+  // The front of the range may lie in Chunk already; only what follows it comes from the file.
+  const size_t held = HeldBytes(ChunkOffset, Chunk.size(), offset, length);
+  if (held > 0)
+    std::memcpy(data, Chunk.data() + (offset - ChunkOffset), held);
+  return held == length || ReadAllAt(File.Get(), offset + int64_t(held), data + held, length - held);
 }
 
 JournalOpen JournalReader::Open(const std::string& journalPath) {
@@ -38,6 +57,9 @@
   if (!S_ISREG(info.st_mode))
     return JournalOpen::NotAJournal;
   FileSize = info.st_size;
+  // ReadAt takes what it can from Chunk, which may still hold bytes of a journal opened before this
+  // one, so it is emptied before the header is read.
+  Chunk.clear();
   // At most the header with the longest allowed path is read: 64 + 65536 + 8 = 65608 bytes, or the
   // whole file when it is shorter.
   std::vector<unsigned char> start(size_t(std::min<int64_t>(FileSize, JournalHeaderBytes(MaxJournalPathBytes))));
@@ -50,24 +72,37 @@
   Records = 0;
   LastSaved.reset();
   Ending = JournalEnd::Complete;
-  Chunk.clear();
+  // Chunk is still empty here; its first fill starts at the first record.
   ChunkOffset = Offset;
   return JournalOpen::Opened;
 }
 
 const unsigned char* JournalReader::Ahead(int64_t at, size_t n) {
-  // The chunk is refilled from at whenever the asked range is not wholly inside it. Callers have
-  // already checked that at + n is within the file, so the clipped size still covers n.
-  if (at + int64_t(n) > ChunkOffset + int64_t(Chunk.size()) || at < ChunkOffset) {
-    Chunk.resize(size_t(std::min<int64_t>(FileSize - at, int64_t(std::max(n, ChunkBytes)))));
-    ChunkOffset = at;
-    if (!ReadAt(at, Chunk.data(), Chunk.size())) {
-      Ending = JournalEnd::ReadFailed;
-      File.Close();
-      return nullptr;
-    }
-  }
-  return Chunk.data() + (at - ChunkOffset);
+  const size_t held = HeldBytes(ChunkOffset, Chunk.size(), at, n);
+  if (held == n)
+    return Chunk.data() + (at - ChunkOffset);
+  // The chunk is made to start at at. After a step of a chunk or more past its end, which a walk
+  // without payloads makes over a long one, only a little is read; shorter steps still fill a whole
+  // chunk, since it then probably holds several heads.
+  const int64_t chunkEnd = ChunkOffset + int64_t(Chunk.size());
+  const bool farAhead = Skipping && at - chunkEnd >= int64_t(ChunkBytes);
+  const size_t wanted = std::max(n, farAhead ? FarHeadBytes : ChunkBytes);
+  // Callers have already checked that at + n is within the file, so the clipped size still covers n.
+  const size_t filled = size_t(std::min<int64_t>(FileSize - at, int64_t(wanted)));
+  // The range runs past the chunk's end, so held counts all the chunk has from at on. Those bytes
+  // move to the front, and only the ones after them are read.
+  if (held > 0)
+    std::memmove(Chunk.data(), Chunk.data() + (at - ChunkOffset), held);
+  Chunk.resize(filled);
+  ChunkOffset = at;
+  if (!ReadAllAt(File.Get(), at + int64_t(held), Chunk.data() + held, filled - held)) {
+    // Nothing may be taken from a chunk that was only partly filled.
+    Chunk.clear();
+    Ending = JournalEnd::ReadFailed;
+    File.Close();
+    return nullptr;
+  }
+  return Chunk.data();
 }
 
 bool JournalReader::Next(HistoryEvent& event) {
@@ -189,18 +224,29 @@
     }
     return payload;
   }
-  // The places first, judged, and only then the bytes, read where they go.
-  std::vector<unsigned char> places(placeBytes);
-  if (!ReadAt(at, places.data(), placeBytes)) {
-    Ending = JournalEnd::ReadFailed;
-    return nullptr;
-  }
-  if (!placesFit(places.data())) {
+  // The places first, judged, and only then the bytes, put where they go. Places that a chunk can
+  // hold are judged inside it; only a longer list gets memory of its own.
+  std::vector<unsigned char> longPlaces;
+  const unsigned char* places = nullptr;
+  if (placeBytes <= ChunkBytes) {
+    places = Ahead(at, placeBytes);
+    if (!places)
+      return nullptr; // Ahead has set Ending
+  } else {
+    longPlaces.resize(placeBytes);
+    if (!ReadAt(at, longPlaces.data(), placeBytes)) {
+      Ending = JournalEnd::ReadFailed;
+      return nullptr;
+    }
+    places = longPlaces.data();
+  }
+  if (!placesFit(places)) {
     Ending = JournalEnd::DoesNotFit;
     return nullptr;
   }
   Payload = ByteBlock(size_t(payloadBytes));
-  std::memcpy(Payload.data(), places.data(), placeBytes);
+  std::memcpy(Payload.data(), places, placeBytes);
+  // ReadAt copies the bytes that Chunk holds after the places and reads the others.
   if (!ReadAt(at + int64_t(placeBytes), Payload.data() + placeBytes, size_t(payloadBytes) - placeBytes)) {
     Ending = JournalEnd::ReadFailed;
     return nullptr;
@@ -217,15 +263,18 @@
   // Less than one record after the bad one cannot hold another record.
   if (FileSize - badRecordEnd < int64_t(JournalRecordBytes))
     return JournalEnd::TornTail;
-  // At most TornTailLimit bytes are scanned, 64 KiB at a time; any nonzero byte makes the bad
-  // record damage.
+  // At most TornTailLimit bytes are scanned; any nonzero byte makes the bad record damage. What the
+  // chunk holds after the bad record is scanned first, since it often decides without a read. Then
+  // the scan goes on a chunk at a time.
   const int64_t end = std::min<int64_t>(FileSize, badRecordEnd + int64_t(TornTailLimit));
-  std::vector<unsigned char> rest(size_t(64) << 10);
   for (int64_t at = badRecordEnd; at < end;) {
-    const size_t length = size_t(std::min<int64_t>(end - at, int64_t(rest.size())));
-    if (!ReadAt(at, rest.data(), length))
+    const size_t left = size_t(end - at);
+    const size_t held = HeldBytes(ChunkOffset, Chunk.size(), at, left);
+    const size_t length = held > 0 ? held : std::min(left, ChunkBytes);
+    const unsigned char* rest = Ahead(at, length);
+    if (!rest)
       return JournalEnd::ReadFailed;
-    if (std::any_of(rest.begin(), rest.begin() + ptrdiff_t(length), [](unsigned char b) { return b != 0; }))
+    if (std::any_of(rest, rest + length, [](unsigned char b) { return b != 0; }))
       return JournalEnd::Damaged;
     at += int64_t(length);
   }
